The history graph window does not safely outlive changes around it while it is open. If its parent window is destroyed meanwhile, the graph window is deleted a second time when the modal call returns. If the caller drops lists it passed through a shared pointer, the window's notes can point at freed samples, because only series that read the samples in place keep them alive. The window must be deleted exactly once, and shared lists must stay alive until the window they were built into is gone. What the graph draws must not change.

There are two lifetime problems here, and both come from the same fact: `RunModal` blocks in a nested event loop while the rest of the program keeps running. Anything the window depends on can disappear during that loop. `Show` currently assumes that neither the window's parent nor the loaded lists will.

The first problem is who owns the window. `Show` keeps the form in a `std::unique_ptr`, but it also passes `Viewer->window()` to the constructor as the parent. Qt deletes child objects together with their parent, so the form has two owners. That is harmless while `Show` always finishes first, but nothing enforces that order.

Take a viewer whose top-level window is deleted while the graph is open. Qt deletes the form as a child, the event loop presumably ends, and control comes back to `Show`. With the present lines, `form.reset()` then calls `delete` on an address that has already been freed. With the new lines the pointer is a `QPointer`, which reads null by then, so the `delete` does nothing. In the ordinary case, where the user closes the window and the parent lives on, the pointer is still set and the form is deleted exactly once, as today.

One alternative is to create the form without a parent, which would leave a single owner. I reject it because the parent is what places a dialog above its viewer, and dropping it would change visible behaviour. Another is to release the `unique_ptr` and rely on the parent alone, but `Viewer` may be null, and then nobody would delete the form. A small guard that asks a `QPointer` at the end covers both cases.

The guard also makes the `try`/`catch` unnecessary. Its only work is to reset the form, clear `HistoryGraphForm` and rethrow. The guard's destructor deletes the form when an exception passes through, and `HistoryGraphForm` is itself a `QPointer<TfGraphForm>`, so it becomes null as soon as the form is gone. The exception still reaches the caller. The one small difference on that path is that the hourglass is restored just before the form is deleted instead of just after.

The second problem is the lists. `Show` stores `&Lists` in `form->Notes->Lists`, and `CopyPoints` hands `&item` to `AddDBNote` for each noted sample it draws on a non-binary channel. Both are plain addresses into the loaded data. The shared overload of `BuildSeries` receives a holder, `keep`, but within the build that holder only reaches a series through `ReadInPlace`.

A channel with an invalid sample falls back to `CopyPoints`, and its series then holds copies and no reference to the lists. Its note callouts still carry sample addresses. A load made only of sensor alarms goes further: no series is built at all, so nothing in the window holds the lists, while `Notes->Lists` still points at them.

Here is a concrete case. The caller has the single `shared_ptr` to a load with one analog channel, where one sample is invalid and another carries a note. After the present build the use count is still 1, since the series holds copies. If the caller replaces its pointer from within the event loop, for instance by loading a new interval, the samples are freed while the callout still stores the address of one of them. With the new lines the count is 2 after the build, and the samples stay until the window is destroyed.

`Keep` being a parameter of `Show` does not help, because it is a reference to the caller's own pointer and changes when that pointer does. I could take a local copy in `Show`, but `BuildSeries` is public and fills windows that `Show` never sees, and their callouts would still be exposed. Tying the holder to the form inside `BuildHistorySeries` covers every window built from a shared pointer.

The form class has no member for such a holder, and I don't want to widen its interface for this. A plain `QObject` child that owns the `shared_ptr` is enough. It also gives the right order on destruction: the form's own members, including `Notes`, are destroyed first, and Qt deletes the children afterwards in the base class destructor. The lists therefore outlive everything that points into them.

This order matters most when the two problems meet. If the viewer's window is being destroyed and the lists are a member of it, that member is released before the child windows are deleted. Without the holder, the graph window would be torn down with addresses into lists that may already be gone. With it, the form releases the last reference itself.

There are a few edge cases. The overload taking a plain reference passes a null `keep`, so no holder is created and the caller remains responsible for the lists, as now. If a window is built a second time from a shared pointer, it gets a second holder and both loads stay until it closes. I accept that, because a callout from the earlier build might still be present and would still carry an address. There is no ownership cycle, since the lists know nothing of the window.

Two things lie outside this change and still have to be checked. `RunModal` must not touch the form after its event loop ends, which probably holds if it simply returns the dialog's result. A caller whose own object dies with the viewer must also be careful once `ShowChart` returns. Neither is made worse here.

The tests should pin down both lifetimes. `TfGraphForm::ExecHook` lets a test act while the window is open: in the hook, delete the viewer's window, then check that `ShowChart` returns and `HistoryGraphForm` is null, ideally under an address sanitizer. For the lists, build from a `shared_ptr` with a channel that has to be copied, keep a `weak_ptr`, drop the caller's pointer, and expect the `weak_ptr` to be alive until the form is deleted and expired afterwards. A sensor-alarm-only load deserves the same check. The building steps run in the same order as before, so the existing drawing checks should hold.

@@ -10,6 +10,8 @@
 #include "platform/ResourceStrings.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -93,6 +95,24 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The history window while it is open. Its parent owns it as well and deletes it when the parent
+// goes first, which can happen under the window's own event loop: the pointer then reads null
+// and nothing is left to delete here.
+struct OpenWindow {
+    OpenWindow() = default;
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+    ~OpenWindow() { delete Form.data(); }
+
+    TfGraphForm *Create(QWidget *Parent)
+    {
+        Form = new TfGraphForm(Parent);
+        return Form.data();
+    }
+
+    QPointer<TfGraphForm> Form;
 };
 } // namespace
 
@@ -234,17 +254,33 @@
         const double y = round(g.Value);
         feed.Add(g.X, y, g.Valid, g.Interrupted, g.Alarm1, g.Alarm2);
         const int st = feed.State();
+        // The callout keeps the address of the sample, though the series keeps a copy of its
+        // point: the samples have to live as long as the window (TListsHolder).
         if ((st == ptStart || st == ptContinue) && !IsBinary && item.HasNote())
             Form.AddDBNote(item.Note(), s, g.X, y, &item);
     }
 }
 
-// Builds the series; with keep (the holder of the lists) they read the samples in place.
+// Keeps the loaded lists alive as long as the window they were built into: its notes point at
+// their samples, also where no series reads them in place. As a child of the window it is
+// deleted after the window's own members, so nothing of the window outlives the lists.
+class TListsHolder : public QObject {
+public:
+    TListsHolder(TfGraphForm &Form, const std::shared_ptr<const void> &keep) : QObject(&Form), m_keep(keep) {}
+
+private:
+    std::shared_ptr<const void> m_keep;
+};
+
+// Builds the series; with keep (the holder of the lists) they read the samples in place where
+// they can, and the window holds the lists until it is deleted.
 void BuildHistorySeries(TfGraphForm &Form, const TFlatDataLists &Lists, const std::shared_ptr<const void> &keep)
 {
     TGraphSeriesModel &sm = Form.SeriesModel();
     sm.RemoveAllSeries();
     SetEmptyTime(Form.Chart(), Lists);
+    if (keep)
+        new TListsHolder(Form, keep);  // owned by the window
     // Series read in place need no room for copies; those that cannot be take theirs from the
     // heap.
     const std::shared_ptr<TFlatBulkBlock> block = keep ? nullptr : PointBlockFor(Lists);
@@ -304,43 +340,38 @@
     if (HistoryGraphForm)
         return;
     TQUORViewerChart builder;
-    std::unique_ptr<TfGraphForm> form;
+    // Deletes the window on every way out, an exception while it is built included;
+    // HistoryGraphForm reads null once the window is gone.
+    OpenWindow window;
     {
         WaitCursor wait;
-        try {
-            form = std::make_unique<TfGraphForm>(Viewer ? Viewer->window() : nullptr);
-            builder.Form = form.get();
-            HistoryGraphForm = form.get();
-            form->SetDisplayMode(gdmDatabase);
-            form->OnDBNoteChanged = std::move(OnNoteChanged);
-            form->Notes->Lists = &Lists;
-            if (Keep)
-                BuildSeries(*form, Keep);
-            else
-                BuildSeries(*form, Lists);
-            form->FillSeriesList();
-            form->SeriesModel().SetSeriesClipping(-1);
-            form->SetCaption(rs(rsid::GrDatabaseView));
-            form->CurrentSeries = form->SeriesModel().FirstPlainSeries();
-            TChartModel &c = form->Chart();
-            c.Zoom.Animated = false;
-            c.Axis(axBottom).LabelsFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
-            c.Axis(axBottom).LabelsMultiLine = true;
-            c.Title.Text = QStringList{rs(rsid::GrDatabaseView)};
-            form->chMainChartUndoZoom();
-            // The current template gives the history graph its look.
-            if (form->Patterns)
-                form->Patterns->ApplyPattern();
-            form->ArrangeToolbar();
-            form->SeriesModel().LimitBinarySeries();
-            form->FillSeriesList();
-        } catch (...) {
-            form.reset();
-            HistoryGraphForm = nullptr;
-            throw;
-        }
-    }
-    TfGraphForm::RunModal(form.get());
-    form.reset();
-    HistoryGraphForm = nullptr;
-}
+        TfGraphForm *form = window.Create(Viewer ? Viewer->window() : nullptr);
+        builder.Form = form;
+        HistoryGraphForm = form;
+        form->SetDisplayMode(gdmDatabase);
+        form->OnDBNoteChanged = std::move(OnNoteChanged);
+        form->Notes->Lists = &Lists;
+        if (Keep)
+            BuildSeries(*form, Keep);
+        else
+            BuildSeries(*form, Lists);
+        form->FillSeriesList();
+        form->SeriesModel().SetSeriesClipping(-1);
+        form->SetCaption(rs(rsid::GrDatabaseView));
+        form->CurrentSeries = form->SeriesModel().FirstPlainSeries();
+        TChartModel &c = form->Chart();
+        c.Zoom.Animated = false;
+        c.Axis(axBottom).LabelsFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
+        c.Axis(axBottom).LabelsMultiLine = true;
+        c.Title.Text = QStringList{rs(rsid::GrDatabaseView)};
+        form->chMainChartUndoZoom();
+        // The current template gives the history graph its look.
+        if (form->Patterns)
+            form->Patterns->ApplyPattern();
+        form->ArrangeToolbar();
+        form->SeriesModel().LimitBinarySeries();
+        form->FillSeriesList();
+    }
+    // The window may already be gone, with its parent, when this returns.
+    TfGraphForm::RunModal(window.Form.data());
+}
